Users often run a single benchmark by passing its full name, yet the end-to-end tests barely cover that. With `--bench`, only `timed_checksum` is ever run alone, and without `--bench` no benchmark is. Please pin down the exit status and report for `timed_never_measures` alone and `timed_fails` alone in the default text report, for `timed_never_measures` alone in the JSON report, and for `timed_checksum` alone without `--bench`. A group run always contains a failure, so it cannot show how a benchmark without a measurement, or a lone failure, affects the totals.

The header comment names three benchmark functions with three different outcomes: `timed_checksum` measures, `timed_never_measures` never measures, and `timed_fails` fails after measuring. When all three run together, the failure decides the outcome of the whole run. The exit status and the overall verdict are then the same whether or not the runner treats an unmeasured benchmark as a success, so a group run hides that question.

Narrowing by name separates the outcomes. The test just before `BenchModeIgnoresOrdinaryCasesAndMeasuresBenchmarksAfterThem` ends by passing a line to `expect_checksum_measurement`, so it covers the benchmark that measures properly. The two less ordinary benchmarks deserve the same treatment, because a mistake in counting is more likely there. One has nothing to report, and the other has measured something before it fails.

The expected totals follow from figures the tests already rely on. The JSON test ends with 2 measured and 22 filtered out for the three `timed_` benchmarks, so the sample suite has 25 cases. Selecting one of them leaves 24 filtered out. Each full benchmark name matches only itself, since the other two names do not contain it and no other case matches even the shorter `timed_` filter.

For the argument `timed_never_measures`, nothing around these places checks a run of its own today. With the new case the run has to exit with 0, and its summary has to read `ok. 0 passed; 0 failed; 0 ignored; 1 measured; 24 filtered out`. If the runner ever counted such a benchmark as passed instead of measured, the summary would differ and the comparison would fail. The median and spread are masked before that comparison, so I also hand the collected line to `expect_never_measured`; otherwise a wrong number would slip through behind the `<median>` placeholder.

For the argument `timed_fails`, the run has to exit with 101 and report 1 failed and 0 measured. That is the useful part of the case: the benchmark measures before it fails, and the earlier measurement must not add to the measured count. I compare the whole report here, including `timed_fails_block` and the list of failures. The result line keeps the padding after the name although the longer benchmark name is not selected, so the padding for a failure line is pinned as well. No number needs masking, because this report contains no benchmark measurement.

The JSON format needs its own case because it writes the totals as separate fields. I look for the complete bench object of `timed_never_measures`, with median 0, deviation 0 and the closing brace straight after them, so an unexpected throughput field would break the match. I then look for the run of counters from `passed` to `filtered_out`. I deliberately do not compare the whole document: the elapsed time varies, and the group run already fixes the overall layout. The word the suite uses for a successful event is something I would want to check before pinning it, so the case leaves it alone and relies on the exit status instead.

Without `--bench`, a benchmark is an ordinary case that runs once. The last test before the end of the namespace looks for `; 0 measured; ` in its output, but it searches for pieces of a report. Running `timed_checksum` alone gives a report short enough to compare in full: an unpadded name, `ok`, 1 passed and 0 measured. The same name is therefore held to `1 passed; 0 measured` without the flag, which contrasts with how it is counted as a measurement under `--bench`.

I considered one loop over a table of names and expected texts, but the cases differ in exit status, masking and follow-up checks, so separate tests give a clearer failure. All of them use one thread, which is enough because each run selects a single case. The helpers and options are the ones the neighbouring tests use, so no new include is needed. The header comment has to change slightly too, because it should tell a reader that the benchmarks are run both together and picked out by name.

@@ -1,7 +1,8 @@
 // Benchmark mode as a user meets it: the sample suite's three benchmark functions
 // (timed_checksum measures and sets bytes per iteration, timed_never_measures never measures,
-// timed_fails fails after measuring) run with and without --bench. Measured numbers vary from
-// run to run, so they are checked by pattern and then masked before whole reports are compared.
+// timed_fails fails after measuring) run with and without --bench, together and picked out by
+// name. Measured numbers vary from run to run, so they are checked by pattern and then masked
+// before whole reports are compared.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,34 @@
   expect_checksum_measurement(lines[0]);
 }
 
+TEST(BenchEndToEnd, ABenchmarkThatNeverMeasuresIsASuccessfulRunOnItsOwn) {
+  const auto run = run_program(test_programs::sample_suite, {"--bench", "timed_never_measures"}, threads(1));
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  std::vector<BenchLine> lines;
+  const std::string masked = mask_bench_numbers(normalize_report(run.out), lines);
+  EXPECT_EQ(masked, normalize_report(
+                        "\nrunning 1 test\n"
+                        "test timed_never_measures ... bench: <median> ns/iter (+/- <spread>)\n"
+                        "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 1 measured; 24 filtered out; "
+                        "finished in 0.00s\n\n"));
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  expect_never_measured(lines[0]);
+}
+
+TEST(BenchEndToEnd, AFailingBenchmarkOnItsOwnIsNotCountedAsMeasured) {
+  const auto run = run_program(test_programs::sample_suite, {"--bench", "timed_fails"}, threads(1));
+  EXPECT_EQ(run.exit_status, 101);
+  EXPECT_EQ(normalize_report(run.out),
+            normalize_report(
+                "\nrunning 1 test\n"
+                "test timed_fails          ... FAILED\n"
+                "\nfailures:\n\n" +
+                timed_fails_block +
+                "\n\nfailures:\n    timed_fails\n"
+                "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 24 filtered out; "
+                "finished in 0.00s\n\n"));
+}
+
 TEST(BenchEndToEnd, BenchModeIgnoresOrdinaryCasesAndMeasuresBenchmarksAfterThem) {
   const auto run = run_program(test_programs::sample_suite, {"--bench"}, threads(2));
   EXPECT_EQ(run.exit_status, 101);
@@ -250,6 +279,20 @@
           "{ \"type\": \"bench\", \"name\": \"timed_never_measures\", \"median\": 0, \"deviation\": 0 }\n"
           "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": 1, \"ignored\": 0, "
           "\"measured\": 2, \"filtered_out\": 22, \"exec_time\": <time> }\n"));
+}
+
+TEST(BenchEndToEnd, JsonReportCountsALoneUnmeasuredBenchmarkAsMeasured) {
+  const auto run = run_program(
+      test_programs::sample_suite,
+      {"--bench", "-Z", "unstable-options", "--format", "json", "timed_never_measures"}, experimental(1));
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  const std::string out = normalize_report(run.out);
+  EXPECT_NE(out.find(R"({ "type": "bench", "name": "timed_never_measures", "median": 0, "deviation": 0 })"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(R"("passed": 0, "failed": 0, "ignored": 0, "measured": 1, "filtered_out": 24, )"),
+            std::string::npos)
+      << out;
 }
 
 TEST(BenchEndToEnd, JunitReportTimesABenchmarkBySampleSum) {
@@ -301,4 +344,14 @@
   EXPECT_NE(out.find("; 0 measured; "), std::string::npos);
 }
 
+TEST(BenchEndToEnd, WithoutBenchModeALoneBenchmarkIsCountedAsPassed) {
+  const auto run = run_program(test_programs::sample_suite, {"timed_checksum"}, threads(1));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(normalize_report(run.out),
+            normalize_report("\nrunning 1 test\n"
+                             "test timed_checksum ... ok\n"
+                             "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 24 filtered out; "
+                             "finished in 0.00s\n\n"));
+}
+
 }  // namespace
